With the Secret Service as keychain, the session lock gives way to an in-process one when the private runtime directory cannot be opened. If that directory opens but cannot hold the lock file, for instance because its file system is full, tryLockSession throws instead, so a refresh or sign-out fails although the keychain is fine. It should fall back in that case too. Holders in this process should also stay apart when the runtime directory becomes usable or unusable while one of them has the lock; today both can hold it at once. A FileKeychain's errors must still reach the caller.

The last part of KeychainTokenStore::tryLockSession deals with the Secret Service. It opens the private runtime directory inside a try block and, on a filesystem_error, answers with an in-process lock under the key "runtime:" plus the lock name. Its comment gives the intent: without a usable directory the store still works, and only this process's holders are kept apart. The code meets that intent only in part, and I see two gaps.

The first gap is the extent of the try block. It covers openPrivateDirectory and nothing else, while tryLockFile(*runtime, name) runs after it. Taking the lock file means creating it when it is missing, and file_util.hpp reports failures there as filesystem_error too. A directory can therefore pass the privacy check and still be unable to hold the file. The error then leaves tryLockSession, although the keychain itself has no problem. The header promises such an exception only for a FileKeychain whose root cannot hold the lock file, so the Secret Service branch does something its callers are not told about.

The second gap is that the two outcomes exclude nothing from each other. An in-process lock is an entry in inProcessHeld(), and a file lock is an flock on a descriptor. If one holder has the first and another asks for the second, neither notices the other. That happens when the runtime directory changes state between two calls. Widening the try block on its own would make this worse, because a full file system comes and goes more readily than a missing directory does.

So the two gaps belong together. In the Secret Service branch I take this process's turn first, always, and then try for the lock file on top of it. If the in-process turn is taken, the answer is nullptr. If the lock file is held elsewhere, the answer is also nullptr, and the local in-process lock is destroyed on return, which gives that turn up again. If the file cannot be had because of a filesystem_error, the in-process lock alone is returned. Otherwise both are held by one object, LayeredSessionLock.

Take a runtime directory that is private and opens normally, on a file system with no room for a new file. Under the present lines openPrivateDirectory succeeds, tryLockFile throws filesystem_error with ENOSPC, and the caller gets an exception. Under the new lines tryLockInRuntimeDirectory already has "runtime:" plus the name in the set, catches that error and returns the in-process lock. A second call made while that lock is alive gets nullptr, and a call made after its destruction gets a lock again.

Now take a first call made while the runtime directory cannot be opened, and a second one made after it has become usable, with the first lock still held. Today the first call inserts the "runtime:" key, and the second goes straight to the lock file, finds it free and succeeds, so two tasks may refresh the same token pair at once. With the change the second call fails at the insert and returns nullptr. The opposite order, a file lock first and then a directory that disappears, ends the same way, because the first holder has the key as well.

The order of release matters a little. Members are destroyed in reverse order of declaration, so I declare inProcess_ before file_. The descriptor is then closed before the key leaves the set, and the next holder in this process does not run into a file lock that is just about to go. There is a small side effect while a call is still trying for the file: another thread may get nullptr because the in-process turn is briefly taken. That is the ordinary answer for a busy lock, and the client probably tries again within its bound.

I considered falling back only for chosen error codes, such as ENOSPC and EROFS, and throwing for the rest. The present catch makes no such distinction for the directory, and a list for the file alone would treat the same cause differently depending on the step where it shows up. I therefore catch filesystem_error in both steps. The cost is the one the fallback already has: while it applies, other processes are not excluded.

The FileKeychain branch stays as it is. Its lock file lies under the root that holds the items, so an error there belongs to the store and has to reach the caller. It has no in-process alternative either, so there is no second kind of lock to keep in step with. The comment above inProcessMutex() does need new wording, since in-process turns now also serve a store that other processes can reach.

A test should use a Keychain that is neither an InMemoryKeychain nor a FileKeychain and point XDG_RUNTIME_DIR at a temporary directory. Putting a directory where the lock file belongs should make the open fail without needing a full disk. The test should then see a lock, nullptr for a second try, and a lock again after release. A second test should take the lock with an unusable runtime directory, make it usable, and expect nullptr until the first lock is gone, and then repeat this in the opposite order.

@@ -7,11 +7,13 @@
 #include "tarn/storage/token_store.hpp"
 
 #include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace tarn {
 
@@ -36,7 +38,8 @@
     return std::make_unique<FileSessionLock>(std::move(held));
 }
 
-// Stores that no other process can reach only need their holders in this process kept apart.
+// The turns among this process's holders. A store that no other process can reach needs no more;
+// one whose lock file may be unusable at times takes such a turn first and the file on top of it.
 std::mutex& inProcessMutex() {
     static std::mutex mutex;
     return mutex;
@@ -59,6 +62,18 @@
     std::string key_;
 };
 
+// This process's turn together with the lock file that keeps the other processes out.
+class LayeredSessionLock final : public SessionLock {
+public:
+    LayeredSessionLock(std::unique_ptr<SessionLock> inProcess, std::unique_ptr<SessionLock> file)
+        : inProcess_(std::move(inProcess)), file_(std::move(file)) {}
+
+private:
+    // Destroyed in reverse order: whoever gets this process's turn next finds the file given up.
+    std::unique_ptr<SessionLock> inProcess_;
+    std::unique_ptr<SessionLock> file_;
+};
+
 std::unique_ptr<SessionLock> tryLockInProcess(std::string key) {
     std::lock_guard guard(inProcessMutex());
     if (!inProcessHeld().insert(key).second) return nullptr;
@@ -79,6 +94,23 @@
     return "session-" + digest::hexValue(hash) + ".lock";
 }
 
+// The lock `name` in the user's private runtime directory. When that directory cannot be opened or
+// cannot hold the lock file (a full or read-only file system), only this process's holders are
+// kept apart. They are in every case, also when the directory becomes usable, or stops being so,
+// while one of them has the lock: each takes this process's turn before it looks at the file.
+std::unique_ptr<SessionLock> tryLockInRuntimeDirectory(const std::string& name) {
+    std::unique_ptr<SessionLock> inProcess = tryLockInProcess("runtime:" + name);
+    if (!inProcess) return nullptr;
+    std::unique_ptr<SessionLock> file;
+    try {
+        file = tryLockFile(sd::openPrivateDirectory(sd::privateRuntimeDirectory(), true), name);
+    } catch (const std::filesystem::filesystem_error&) {
+        return inProcess;
+    }
+    if (!file) return nullptr;  // another process has it; this process's turn is given up again
+    return std::make_unique<LayeredSessionLock>(std::move(inProcess), std::move(file));
+}
+
 }  // namespace
 
 std::unique_ptr<SessionLock> TokenStore::tryLockSession() { return tryLockInProcess("store:" + addressKey(this)); }
@@ -93,15 +125,9 @@
     if (auto* files = dynamic_cast<FileKeychain*>(keychain_.get())) {
         return tryLockFile(sd::openPrivateDirectory(files->root(), true), name);
     }
-    // The Secret Service is the user's, like the runtime directory. Without a usable one the
-    // store still works, as it did before processes took turns: only this process's are kept apart.
-    std::optional<sd::Directory> runtime;
-    try {
-        runtime = sd::openPrivateDirectory(sd::privateRuntimeDirectory(), true);
-    } catch (const std::filesystem::filesystem_error&) {
-        return tryLockInProcess("runtime:" + name);
-    }
-    return tryLockFile(*runtime, name);
+    // The Secret Service is the user's, like the runtime directory. It works without that
+    // directory, so a lock file that cannot be had there is no error of the store.
+    return tryLockInRuntimeDirectory(name);
 }
 
 }  // namespace tarn
